In contests 192 and 228 the dupe notice asks whether 30 or 10 minutes have passed since the last QSO, but it does not say when that QSO was. The operator has to search the log before answering. When the earlier QSO has a usable logged time, the notice should also give its band, time and date, and the time at which the wait is over.

Both notices put a question to the operator and leave out the facts needed to answer it. The row for 128, 145 and 192 adds "Did 30min. pass since last QSO?" when `c.cn` is "192", and the row for 228 asks the same about 10 minutes. Neither row prints anything from `ck.LastDupe`, although `dupeLine` already builds its text from that record's band, mode, time and date. The check has therefore found the earlier QSO, and these two notices do not pass it on.

I put the question and its answer into one `NoticeCtx` member, `waitQuestion`, which takes the number of minutes. The two questions differ only in that number, so a shared member keeps the wording and the arithmetic in step. Reusing `dupeLine` whole would be simpler, but it labels the QSO a dupe while these notices leave the decision to the operator, and it still leaves the sum to be done by hand. I also don't want to decide for the operator by comparing with the current time: logged times have no seconds, so a QSO logged at 1234 may have happened almost a minute later. Giving the due time informs the operator without enforcing anything.

The new line names the band because `LastDupe` is the most recent QSO that met the contest's dupe rule, and that rule probably compares the band here. A later QSO on another band would then not be the one reported, and a bare "last QSO" could mislead. `dupeLine` already omits "MHz" for a band text ending in "m", so I move that choice into `lastDupeBand` and use it in both places. The text of `dupeLine` stays the same, because the blank after the band is now added there.

Take contest 192 with an earlier QSO on band 14 at 2345, dated 12/31/24. At present the middle of the notice is only "Did 30min. pass since last QSO?". With the change, the next line reads "Last on 14 MHz at 2345 on 12/31/24, 30min. over at 0015." The sum is 1455 minutes, and taking the hour modulo 24 gives 0015. For 228 with a QSO on 2m at 0905, the line ends in "10min. over at 0915." The due time has no date of its own, but the date of the earlier QSO stands beside it, so a QSO from a previous day is easy to recognise.

The time is kept as stored in the log line, so it may be blank, cut short or mistyped. If it is not four digits, or its hour is above 23 or its minute above 59, `waitQuestion` returns the question alone and the notice reads as it does today. Tests should pin down the midnight case, a band ending in "m", a blank time, and that 128 and 145 still get no question. `CheckFlag` and the Esc handling are untouched. Any existing check that compares the full text of the 192 or 228 notice still has to be looked at, since that text grows by a line.

@@ -284,9 +284,27 @@
   bool noShow;
 
   std::string workedOnLine() const { return call + " - worked on " + ck.LastDupe.band + " MHz on " + ck.LastDupe.date; }
+  std::string lastDupeBand() const {
+    const std::string& b = ck.LastDupe.band;
+    return endsWith(b, "m") ? b : b + " MHz";
+  }
+  // The question of a contest that allows a repeat after `minutes`, with the
+  // last QSO and the time the wait is over; the question alone when the log
+  // line holds no valid time (HHMM).
+  std::string waitQuestion(int minutes) const {
+    const std::string wait = std::to_string(minutes) + "min.";
+    const std::string question = std::string(CRLF) + "Did " + wait + " pass since last QSO?";
+    const std::string& t = ck.LastDupe.time;
+    if (t.size() != 4 || !std::all_of(t.begin(), t.end(), [](char ch) { return isDigitChar(ch); })) return question;
+    const int hour = std::stoi(t.substr(0, 2)), minute = std::stoi(t.substr(2));
+    if (hour > 23 || minute > 59) return question;
+    const int over = hour * 60 + minute + minutes;
+    const std::string overAt = right("000" + std::to_string(over / 60 % 24 * 100 + over % 60), 4);
+    return question + CRLF + "Last on " + lastDupeBand() + " at " + t + " on " + ck.LastDupe.date + ", " + wait +
+           " over at " + overAt + ".";
+  }
   std::string dupeLine() const {
-    const std::string& b = ck.LastDupe.band;
-    return call + " Dupe - " + b + (endsWith(b, "m") ? " " : " MHz ") + ck.LastDupe.mode + " at " +
+    return call + " Dupe - " + lastDupeBand() + " " + ck.LastDupe.mode + " at " +
            ck.LastDupe.time + " on " + ck.LastDupe.date;
   }
   std::string dupeOnTitle() const { return " Dupe on " + ck.LastDupe.band + " MHz !"; }
@@ -334,16 +352,15 @@
     {"repeat left to the operator", [](const NoticeCtx& c) { return ContestSet("128 145 192").has(c.cn); },
      [](NoticeCtx& c) {
        std::string t = kHit;
-       if (c.cn == "192") t += std::string(CRLF) + "Did 30min. pass since last QSO?";
+       if (c.cn == "192") t += c.waitQuestion(30);
        c.cs.CheckFlag = 0;
        c.boxEscCancels(t + CRLF + "Log it if you want, otherwise <Esc> to cancel.", " Dupe notice.");
      }},
     {"repeat after ten minutes", [](const NoticeCtx& c) { return c.cn == "228"; },
      [](NoticeCtx& c) {
        c.cs.CheckFlag = 0;
-       c.boxEscCancels(
-           kHit + CRLF + "Did 10min. pass since last QSO?" + CRLF + "Log it if you want, otherwise <Esc> to cancel.",
-           " Dupe notice.");
+       c.boxEscCancels(kHit + c.waitQuestion(10) + CRLF + "Log it if you want, otherwise <Esc> to cancel.",
+                       " Dupe notice.");
      }},
     {"monthly repeat", [](const NoticeCtx& c) { return c.cn == "71"; },
      [](NoticeCtx& c) {
